The properties dialog has size fields on its folder and volume pages, but filling it leaves both empty. Show the selected folders' combined size and the volume's total in the chosen size unit, counting a folder selected together with one above it once.

TPropText has a place for a folder size and a volume size, ptCatSize and ptVolSize, yet the code that fills these two pages gives neither a text. The folder part sets the caption, date and comments from the selected nodes, and the volume part sets serial, name, date, comments and so on. Both size fields therefore stay empty, although a TLibFolder carries its total and SizeUnit is documented as the unit of the size texts that Fill writes.

For the volume, SizeText over FolderDisplaySize(Volume) is enough. For the folders, a plain sum over Nodes would be wrong, because a node and one of its descendants can both be selected and a folder's Size already includes what is below it. I count a node only when it does not lie below the node counted last. One remembered node suffices because Nodes is kept in absolute-index order, which is pre-order: a selected ancestor comes before its descendants, and its whole subtree follows without a gap. Comparing each node with every other one would give the same result for more work.

Take a selected folder with a total of 1000 bytes and, also selected, its subfolder with 400. Today ptCatSize is empty. With the new rule the subfolder is skipped and SizeText receives 1000, where a plain sum would pass 1400. Two sibling folders of 1000 and 400 bytes do give 1400. The names are still joined for every selected node, so the caption keeps listing the subfolder. An archive selected together with a folder above it is skipped too, since the upper folder already counts the archive file with its bytes on the medium.

I use AddToSize so that huge totals saturate instead of overflowing. Both fields come after ptFileCat in the enum, so they are not editable and take no part in WriteBack. A test should pin down nested and sibling selections, a volume size with no node selected, and a unit other than bytes. It still has to be checked that the dialog does not set these two controls itself.

@@ -194,11 +194,21 @@
     if (!Nodes.isEmpty()) {
         QList<TLibFolder*> folders;
         QStringList names;
+        qint64 size = 0;
+        const TLibNode* counted = nullptr; // the node whose total was added last
         for (TLibNode* n : std::as_const(Nodes)) {
             folders << n->Folder();
             names << n->Folder()->Name;
+            // A folder's total covers what lies below it, so a node below a counted one adds
+            // nothing. In tree order a subtree follows its top node without a gap, which makes
+            // the node counted last the only one to test.
+            if (!counted || !n->HasAsParent(counted)) {
+                AddToSize(size, FolderDisplaySize(n->Folder()));
+                counted = n;
+            }
         }
         Texts[ptCatCaption] = names.join(QStringLiteral("; "));
+        Texts[ptCatSize] = SizeText(SizeUnit, double(size));
         Texts[ptCatDate] = commonDateText(folders);
         Texts[ptCatCom] = commonValue(
             folders, [](const TLibFolder* f) { return f->Comments; }, QString());
@@ -213,6 +223,8 @@
     Texts[ptVolSer] = Volume->Serial;
     Texts[ptVolCaption] = Volume->Name;
     Texts[ptVolDate] = DateText(Volume->Date);
+    // The whole volume, whichever of its folders are selected.
+    Texts[ptVolSize] = SizeText(SizeUnit, double(FolderDisplaySize(Volume)));
     Texts[ptVolCom] = Volume->Comments;
     Texts[ptVolCat] = Volume->Category;
     Texts[ptVolPath] = LibraryPath(Volume);
